Saving a document can fail because of a single picture. When a picture arrives as a BMP or TIFF, for example, the save encodes it again, and true-colour pictures without transparency always become JPEG. JPEG cannot hold a side longer than 65535 pixels, so a long panorama or scanned strip makes the whole save throw, although the picture decodes well.

Such pictures should be stored losslessly as PNG instead. If a picture cannot be encoded again at all, its bytes should be stored as they came, so that the user's work still gets saved. Pictures that encode today should keep the format they get now.

`NormalizeImageData` runs inside `Write`, before the image data chunk is added. It decodes the stored bytes, picks one format from the bit depth and encodes the bitmap in that format. Bitmaps of 1, 4 and 8 bits become PNG, and so do 32-bit bitmaps that use their alpha. A 24-bit bitmap becomes JPEG, as does a 16-bit or opaque 32-bit bitmap after `ChangeBitDepth` has reduced it to 24 bits.

The weakness is that the choice is final. If `ExportImage` answers false for the chosen format, the function throws `YException` with the library's code. The same happens when `ChangeBitDepth` fails. The exception leaves `Write`, so one picture that does not encode stops the save of the document around it.

There is an ordinary picture that runs into this. A JPEG frame header keeps the width and the height in 16 bits each, so neither side can exceed 65535 pixels. The framework's bitmaps are limited by their total of 2^24 pixels and not by the length of a side. A long, narrow picture can therefore be a valid bitmap and still be impossible to write as JPEG.

Take a 24-bit picture of 70000 by 200 pixels. It has 14,000,000 pixels, which is below 16,777,216, so it decodes. The present switch selects `kImageFormatJPEG` from the depth alone, the encoder has no way to express a width of 70000, and the save ends in the exception. With the new code, `FitsJpeg` compares 70000 with `kMaxJpegSide`, answers false, and `StorageFormats` offers only PNG. PNG stores its dimensions in 32-bit fields, so the picture is encoded without loss and the save goes on.

PNG is the natural substitute. `NormalizeImageData` already writes it for palette pictures and for pictures with alpha, so no new kind of data enters the chunk. BMP would also hold the picture, but uncompressed. Scaling the picture down until JPEG accepts it would change the user's picture during a save, which I rule out.

I want both the explicit size test and a second attempt after a failed export. The size test avoids encoding millions of pixels for a format that cannot hold them, and it does not depend on how an encoder treats an oversized width. The second attempt covers encoders with a slightly lower limit of their own, and any other refusal. For a 24-bit picture that fits, `StorageFormats` therefore lists JPEG first and PNG second, and `EncodeForStorage` takes the first format that succeeds.

The order of that list preserves present results. An 800 by 600 24-bit picture gets JPEG under the switch today. Under the new code, 800 is within the limit, JPEG is tried first, and its output is used when the export succeeds. The loop never compares file sizes or prefers PNG for its quality, because that would change the format of pictures that are saved without trouble today.

Opaque 32-bit pictures need care now that PNG can follow JPEG. `UsesAlpha` answers false in two cases: when every alpha byte is 255, and when every alpha byte is 0, which is typical of sources that never fill the channel. In the second case, writing the 32-bit pixels straight to PNG would probably give a completely transparent picture. The reduction to 24 bits therefore has to come before the format is chosen, and I put it in `DropUnusedAlpha`, which runs first.

After that step, the depth decides, together with the side lengths at 24 bits. A bitmap that is still at 32 bits really uses its alpha, so it belongs with the palette depths and gets PNG only. JPEG must not be its fallback, because transparent pixels would turn black there. A bitmap at 24 bits is opaque, so both formats are safe for it. The default branch keeps BMP for any other depth, as the switch does now.

That leaves the case where no format succeeds, or where the depth cannot be changed. The function already keeps bytes that do not decode, and I extend that rule to these failures. The bytes in `m_ImageData` have just been decoded, so they are a good picture in a less convenient format. Writing them unchanged loses nothing, while throwing puts the whole document at risk for the sake of a conversion. The price is that the library's error code no longer reaches whoever started the save, and I accept that because the picture itself is stored.

The state of the document matters on this path. `EncodeForStorage` fills its output buffer only on success, and `NormalizeImageData` moves that buffer into `m_ImageData` only afterwards. When it returns early, the stored bytes are untouched, and there is no call to `ReloadImage` or `InvalidateAllViews`, which is right because nothing on screen has changed. A later save tries the conversion again. That repeats the cost, but it also lets a picture be normalised once a temporary shortage of memory has passed.

The helpers can stay in the anonymous namespace, since they need only the bitmap and `RImageLibrary`. The signature of `NormalizeImageData` does not change, and no declaration elsewhere has to follow. `std::vector` carries the list of formats and `std::move` is used in the new helper, so I include `<vector>` and `<utility>` directly.

A failure in `ReloadImage` still throws as it does now. At that point freshly encoded data does not decode, which is a different fault from a format that refuses a picture, and I do not want to hide it here.

Tests should write a document with a 24-bit BMP of 70000 by 200 pixels, check that the stored bytes have the PNG signature, and read them back with the same dimensions. An ordinary 24-bit picture should still give JPEG. A 32-bit picture that is 70000 pixels wide with every alpha byte 0 should give a PNG that decodes to visible pixels, which pins down the order of the depth change and the encoding. Forcing every export to fail probably needs a substitute for the library, so that path may have to be checked by reading the code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ComponentTypes.h"
 #include "FrameworkErrors.h"
@@ -9,6 +11,9 @@
 #include "RImageDocument.h"
 
 namespace {
+
+// The longest side of a JPEG: its header keeps width and height in 16 bits each.
+constexpr int32_t kMaxJpegSide = 65535;
 
 // Selects the chunk of `tag` below the current one; false (the selection as it was)
 // when there is none.
@@ -32,6 +37,14 @@
   return true;
 }
 
+// A bitmap is limited by its number of pixels only, so a long strip can be too long
+// for a JPEG.
+bool FitsJpeg(const RBitmapImage& image) {
+  return std::max(image.GetWidthInPixels(), image.GetHeightInPixels()) <= kMaxJpegSide;
+}
+
+// True when the alpha channel tells pixels apart from opaque ones. A channel of zeros
+// throughout was never filled in: such a picture counts as opaque.
 bool UsesAlpha(const RBitmapImage& image) {
   if (image.GetBitDepth() != 32) return false;
   bool any = false, partial = false;
@@ -43,6 +56,44 @@
     }
   }
   return any && partial;
+}
+
+// Brings 16-bit pictures, and 32-bit ones that do not use their alpha, to 24 bits: a
+// PNG made from an alpha channel of zeros would be invisible. False when the library
+// cannot convert the picture.
+bool DropUnusedAlpha(RBitmapImage& image) {
+  const int depth = image.GetBitDepth();
+  if (depth != 16 && (depth != 32 || UsesAlpha(image))) return true;
+  return RImageLibrary::ChangeBitDepth(image, 24);
+}
+
+// The formats to store a picture in, the preferred one first. Expects a picture that
+// went through DropUnusedAlpha.
+std::vector<EImageFormat> StorageFormats(const RBitmapImage& image) {
+  switch (image.GetBitDepth()) {
+    case 1:
+    case 4:
+    case 8:
+    case 32:
+      // Transparent pixels would turn black in a JPEG.
+      return {kImageFormatPNG};
+    case 24:
+      if (FitsJpeg(image)) return {kImageFormatJPEG, kImageFormatPNG};
+      return {kImageFormatPNG};
+    default: return {kImageFormatBMP};
+  }
+}
+
+// Encodes `image` in the first of its storage formats that takes it; false (`data` as
+// it was) when none does.
+bool EncodeForStorage(const RBitmapImage& image, RBuffer& data) {
+  for (EImageFormat format : StorageFormats(image)) {
+    RBuffer encoded;
+    if (!RImageLibrary::ExportImage(image, encoded, format)) continue;
+    data = std::move(encoded);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
   }
 }
 
+// Brings bitmaps of other formats to PNG or JPEG before they are stored. A picture that
+// cannot be encoded again keeps its bytes, so that it does not stop the save.
 void RImageDocument::NormalizeImageData() {
   if (m_ImageData.GetBufferSize() == 0) return;
   const EImageFormat stored = RImageLibrary::GetImageFormat(m_ImageData);
@@ -107,27 +160,10 @@
   std::unique_ptr<RBitmapImage> bitmap = RImageLibrary::ImportImage(m_ImageData, 0);
   // Bytes that do not decode are kept as they are.
   if (bitmap == nullptr) return;
-  EImageFormat format = kImageFormatBMP;
-  switch (bitmap->GetBitDepth()) {
-    case 1:
-    case 4:
-    case 8: format = kImageFormatPNG; break;
-    case 32:
-      // Transparent pixels would turn black in a JPEG.
-      if (UsesAlpha(*bitmap)) {
-        format = kImageFormatPNG;
-        break;
-      }
-      [[fallthrough]];
-    case 16:
-      if (!RImageLibrary::ChangeBitDepth(*bitmap, 24)) throw YException(RImageLibrary::GetLastException());
-      format = kImageFormatJPEG;
-      break;
-    case 24: format = kImageFormatJPEG; break;
-    default: break;
-  }
+  // So are those of a picture that no storage format takes: they can still be read.
+  if (!DropUnusedAlpha(*bitmap)) return;
   RBuffer normalized;
-  if (!RImageLibrary::ExportImage(*bitmap, normalized, format)) throw YException(RImageLibrary::GetLastException());
+  if (!EncodeForStorage(*bitmap, normalized)) return;
   m_ImageData = std::move(normalized);
   ReloadImage(nullptr);
   InvalidateAllViews(true);
@@ -135,6 +171,7 @@
 
 void RImageDocument::Write(RChunkStorage& storage, EWriteReason reason) {
   RComponentDocument::Write(storage, reason);
+  // The bytes may stay in the format they came in; Read takes them in any format.
   NormalizeImageData();
   storage.AddChunk(kImageDataChunk);
   storage << m_Edits.brightness << m_Edits.contrast << m_Edits.sharpness << m_Edits.cropLeft << m_Edits.cropTop
